In the export summary, a long watermark text, or one on a narrow picture, is painted past the picture's edges, over the border and the dialog around it. The watermark should stay inside the previewed picture, so that the preview does not mislead.

watermark_place derives the text size from the picture width and the character count, then clamps the result to between 5 and 40. The lower bound is the cause of the problem: once the wanted size falls below 5, the text no longer gets smaller as characters are added. show_summary measures the text at wp.size, aligns it to the anchor and paints it, without comparing ts.x with the picture width or clipping to pic_min and pic_max.

Take a picture 220 points wide, a watermark_size of 24 and 200 characters. The formula gives about 0.45, which the clamp raises to 5. If a character is on average half as wide as the text size, the line is about 500 points wide. Aligned to the right edge, where the anchor is at 213.4, it starts about 287 points left of the picture. With the new lines the room is 206.8, the size drops to about 2.07 and the text starts near 6.6, which is the left margin. With 12 characters the size is 7.48 and the line is about 45 points wide, so it fits and keeps its size.

Lowering the bound in watermark_place would be shorter, but it would also shrink texts that fit at 5, and that function is tested directly with 40 characters. It also uses only the character count, while show_summary has the measured width. Clipping alone would keep the text inside but cut off most of a long one, so I shrink first.

I still need the clip rectangle. The shrunken size stops at 1, so an extremely long text can remain too wide, and on a very flat picture the text can be taller than the picture. Intersecting with the current clip rectangle keeps the window's own clipping in force. A test should draw a 200-character watermark and check that its visible part stays within the picture, and that a short one is painted at the size watermark_place returns.

@@ -116,7 +116,8 @@
   WatermarkPlace place;
   // Shares the wanted part of the picture width among the characters and scales that to a text
   // size. A width of 200, a size of 30 and 12 characters give 200 * 0.3 / 12 * 1.7 = 8.5. Counting
-  // at least one character avoids a division by zero.
+  // at least one character avoids a division by zero. The lower bound of 5 can make a long text
+  // wider than the picture; show_summary measures the text and shrinks it in that case.
   place.size = std::clamp(
       w * float(o.watermark_size) / 100.0f / float(std::max<size_t>(characters, 1)) * 1.7f, 5.0f,
       40.0f);
@@ -174,10 +175,21 @@
       ++characters;
     }
     const WatermarkPlace wp = watermark_place(options, pic_min, pic_max, characters);
-    const ImVec2 ts = theme::text_size(Family::Proportional, wp.size, options.watermark_text);
+    float size = wp.size;
+    ImVec2 ts = theme::text_size(Family::Proportional, size, options.watermark_text);
+    // The picture's width without the margin of 0.03 that watermark_place leaves on each side. A
+    // wider text is shrunk to this room, but not below a size of 1.
+    const float room = 0.94f * (pic_max.x - pic_min.x);
+    if (ts.x > room) {
+      size = std::max(size * room / ts.x, 1.0f);
+      ts = theme::text_size(Family::Proportional, size, options.watermark_text);
+    }
     const ImVec2 top_left(wp.anchor.x - ts.x * wp.align.x, wp.anchor.y - ts.y * wp.align.y);
-    theme::paint_text(dl, top_left, Family::Proportional, wp.size,
+    // Cuts off what still does not fit, such as text taller than a very flat picture.
+    dl->PushClipRect(pic_min, pic_max, true);
+    theme::paint_text(dl, top_left, Family::Proportional, size,
                       IM_COL32(255, 255, 255, wp.alpha), options.watermark_text);
+    dl->PopClipRect();
   }
   ImGui::Dummy(ImVec2(0, 8));
   const auto fact = [&](const char* key, const std::string& value) {
